The test for the prompter that hides the progress window covers just a message and a yes/no question. An OK/Cancel question, a question with several buttons and the file and folder dialogs are not checked, although a progress window standing over any of them would block the user just as much. Please check that the window is away during these too, that it comes back after each one, and that the answer arrives unchanged. Also cover a progress window destroyed while a message is open, and work that has no progress window.

The present test drives ProgressPrompter through a local prompter called Watching, which notes whether the progress window is visible whenever it is reached. Watching overrides tell and askYesNo, and the test scripts a single yes in inner.answers. The final expectation on visibleAtMessage is therefore two entries, both false: one for the error and one for the question.

That leaves most of the dialogue unobserved. ProgressPrompter also forwards askOkCancel, askChoice, chooseOpenFile, chooseSaveFile and chooseFolder, and each forwarding function is written out separately. If one of them called the inner prompter directly and skipped the hiding step, the present test would still pass. The user would then have a progress window lying over a file dialog, which is exactly what the class exists to prevent.

A concrete input shows the gap. Suppose the test called prompter.chooseOpenFile with the present Watching. The call would land in ScriptedPrompter's own version, which takes the next scripted path, and visibleAtMessage would stay at two entries. With an override that looks at watched first, the same call adds a third entry, and that entry is false only when the window has really been hidden.

So I extend Watching with the five missing overrides, each in the shape of the existing two: push the visibility, then let ScriptedPrompter answer from its script. I could write a second watching prompter for a separate test, but that would repeat the recording code and the set-up of the QProgressDialog for no gain. The existing test already has a visible window at the right moment, just before it calls progress.hide(), so the new calls fit there.

The script has to grow with the calls. The answers become yes for askYesNo and no for askOkCancel, choices holds the index 1, and files holds two paths followed by an empty entry for the folder dialog. I choose a no and an index that is neither the first nor the last button on purpose. A forwarding function that returned a constant yes, or the base class's default of the last button, would then be caught. ScriptedPrompter also fails the test when a scripted answer is left over, so a call that never reaches it cannot pass quietly.

The values come out like this. askOkCancel returns false, askChoice with three captions returns 1, chooseOpenFile gives 7a.RVK, chooseSaveFile gives 7b.RVK, and chooseFolder gives no path, as after a cancel. I compare the two paths through value_or with an empty path, so an unexpected cancel shows up as an ordinary mismatch and not as an exception from the test itself.

After each of these calls I check that the progress window is visible again. A single check at the end would not be enough, because a window left hidden by one call stays hidden for the following ones, and the failure would then not say which call was at fault. It would also weaken the recording: visibleAtMessage would hold false for the later calls merely because nobody had brought the window back. With the check in between, each false entry means that this particular call hid the window.

At the end of the block visibleAtMessage must hold seven entries, all false: the two from before and five new ones. I keep the existing expectation of two entries where it stands, so nothing that is checked today is lost. The check that the dialog was not canceled now runs after the new calls, which makes it stronger, since it covers seven rounds of hiding and showing and not just two.

The second need concerns the lifetime of the window. ProgressPrompter keeps the progress window in a QPointer and looks at it again after the answer has come, so it is meant to cope with a window that disappears in the meantime. The present test keeps its QProgressDialog on the stack, where it outlives every call, so that second look is never put to use. If somebody replaced the QPointer with a plain pointer, the prompter would call show on a destroyed widget, and no check here would notice.

I therefore add a test whose inner prompter owns the dialog and destroys it inside tell. The first message, an error, finds the window visible, hides it and then loses it while the message is open. The second message, a warning, starts with the window already gone. Both must arrive in the log in order and with their kinds. The same test then builds a ProgressPrompter with a null window and asks one yes/no question, because work without a progress window has to get its answer too.

A regression in the lifetime handling would probably show as a crash and not as a failed comparison, and an address sanitizer build would name it more clearly. That is acceptable for this kind of fault. The log comparison still has its own value, since it catches a prompter that drops messages once its window is gone.

I leave the password question, the content list and the timed hint out of this. ProgressPrompter has no versions of its own for them, so they fall back to the defaults of Prompter, and a test would fix behaviour that nobody has clearly decided on. For the includes, the new code uses std::unique_ptr, std::optional and std::vector by name, so I name their headers directly and do not rely on what other headers happen to pull in. No program code has to change, because the forwarding functions already treat these calls alike.

@@ -24,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace ruvek::ui {
 namespace {
@@ -150,8 +153,8 @@
 {
     QProgressDialog progress(QStringLiteral("Datensicherung läuft ..."), QStringLiteral("Abbrechen"), 0, 10);
     progress.show();
-    // At each message, records whether the progress window was visible, then passes the message on
-    // unchanged.
+    // At each message, question or file dialog, records whether the progress window was visible,
+    // then passes the call on unchanged.
     struct Watching : ScriptedPrompter {
         QWidget* watched = nullptr;
         std::vector<bool> visibleAtMessage;
@@ -165,10 +168,38 @@
             visibleAtMessage.push_back(watched->isVisible());
             return ScriptedPrompter::askYesNo(text, kind);
         }
+        bool askOkCancel(const std::string& text, MessageKind kind) override
+        {
+            visibleAtMessage.push_back(watched->isVisible());
+            return ScriptedPrompter::askOkCancel(text, kind);
+        }
+        int askChoice(const std::string& text, const std::vector<std::string>& buttons, MessageKind kind) override
+        {
+            visibleAtMessage.push_back(watched->isVisible());
+            return ScriptedPrompter::askChoice(text, buttons, kind);
+        }
+        std::optional<fs::path> chooseOpenFile(const FileDialogRequest& request) override
+        {
+            visibleAtMessage.push_back(watched->isVisible());
+            return ScriptedPrompter::chooseOpenFile(request);
+        }
+        std::optional<fs::path> chooseSaveFile(const FileDialogRequest& request) override
+        {
+            visibleAtMessage.push_back(watched->isVisible());
+            return ScriptedPrompter::chooseSaveFile(request);
+        }
+        std::optional<fs::path> chooseFolder(const std::string& title, const fs::path& start) override
+        {
+            visibleAtMessage.push_back(watched->isVisible());
+            return ScriptedPrompter::chooseFolder(title, start);
+        }
     } inner;
     inner.watched = &progress;
-    // This is the single scripted yes answer used by the askYesNo call below.
-    inner.answers = {true};
+    // Yes for askYesNo and no for askOkCancel; the folder dialog, the last of the three file
+    // dialogs, is cancelled.
+    inner.answers = {true, false};
+    inner.choices = {1};
+    inner.files = {fs::path("7a.RVK"), fs::path("7b.RVK"), std::nullopt};
     ProgressPrompter prompter(inner, &progress);
     prompter.error("Die Kopie von\nx\nstimmt nicht mit dem Original überein!");
     EXPECT_TRUE(progress.isVisible());
@@ -177,10 +208,49 @@
     // shown. It is visible again afterwards and not canceled.
     EXPECT_EQ(inner.visibleAtMessage, (std::vector<bool>{false, false}));
     EXPECT_TRUE(progress.isVisible());
+    // The other questions and the file dialogs hide the window too. It is back after each of them,
+    // and the scripted answer arrives unchanged.
+    EXPECT_FALSE(prompter.askOkCancel("Fortsetzen?"));
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(prompter.askChoice("Wie weiter?", {"Ersetzen", "Behalten", "Abbrechen"}), 1);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(prompter.chooseOpenFile(FileDialogRequest{}).value_or(fs::path()), fs::path("7a.RVK"));
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(prompter.chooseSaveFile(FileDialogRequest{}).value_or(fs::path()), fs::path("7b.RVK"));
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(prompter.chooseFolder("Ordner", fs::path()).has_value());
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(inner.visibleAtMessage, std::vector<bool>(7, false));
     EXPECT_FALSE(progress.wasCanceled());
     progress.hide();
     prompter.warning("danach");
     EXPECT_FALSE(progress.isVisible()) << "a hidden progress window stays hidden";
+}
+
+// The progress window can be destroyed while a message is open, or there is
+// none at all: messages and questions still get through.
+TEST(ProgressPrompter, WorksWithoutAProgressWindow)
+{
+    // Owns the progress window and destroys it while a message is shown.
+    struct Closing : ScriptedPrompter {
+        std::unique_ptr<QProgressDialog> progress;
+        void tell(MessageKind kind, const std::string& text) override
+        {
+            progress.reset();
+            ScriptedPrompter::tell(kind, text);
+        }
+    } inner;
+    inner.progress = std::make_unique<QProgressDialog>(QStringLiteral("Datensicherung läuft ..."),
+                                                       QStringLiteral("Abbrechen"), 0, 10);
+    inner.progress->show();
+    ProgressPrompter prompter(inner, inner.progress.get());
+    prompter.error("erste");
+    prompter.warning("zweite");
+    EXPECT_EQ(inner.log(), (std::vector<Shown>{Shown::error("erste"), Shown::warning("zweite")}));
+
+    ProgressPrompter without(inner, nullptr);
+    inner.answers = {true};
+    EXPECT_TRUE(without.askYesNo("Weiter?"));
 }
 
 TEST_F(TransferDialogs, BackupDialogSavesMakesFoldersAndCancels)
